Some failures while a page is being sent are not acted on properly. A page with broken records is discovered only after its first records have reached the device, and the job then tries the same page again on every pass without end. Such a page should have no record sent. Pages already sent should get the chance to be delivered, and then the job should end as cancelled. In addition, a copy must not go out when its page setup command has failed, and a short write should cost the reservation and the acquired port, just as a failed write does.

I start with how SendPage treats a page's bytes today. It walks the buffer from page.beginPage, and for each record it checks the head and the length and then sends that record straight away. The checks themselves are sound, but they run in step with the sending. When a record turns out to be broken, everything before it has already gone to the device, and the only reaction is EMON_ERROR_BAD_DATA with a false result.

That false result is treated like any other failed send. The pass ends, RunJob sets JS_HOLD after ScheduleJobPages returns, and, as the comment there says, the next pass restarts at the delivered count. That is right for a jam or a lost port, because the next attempt can succeed. Broken bytes in a buffer do not mend themselves, so the same page comes up again, sends the same opening records and fails at the same place. No line in this path ends the cycle.

An example shows it. Take a page of 100 bytes with beginPage at 0, a begin record of 40 bytes, a band record of 50 bytes, and at offset 90 a head that claims 12 bytes. Only 10 bytes are left, so the length test fails. Under the present lines the begin record and the band record have been sent by then, and the next pass sends both again. Under the new lines the walk to offset 90 happens first, finds the same fault, and no record of this page is sent.

So I need the same walk twice: once as a check over the whole page and once while sending. Two copies of the bounds tests could drift apart, and then the check would accept a page that the sending rejects. I move the step from one record to the next into FindRecord, which skips zero words and tests the head and the length. RecordsComplete calls it until it reaches KVD_END_PAGE, and SendPage calls it for each record it sends. The conditions stay as they are, so the check refuses exactly the pages on which SendPage would fail for bad data today.

The check belongs in ScheduleJobPages, before the copy count is set and before the page is examined for paper. If it sat at the top of SendPage, the engine could first wait for paper for a page that can never be printed. It comes after the handling of resendMark, so a page that is due for a transform is judged by the bytes it has afterwards.

What to do with a broken page is the main decision. Skipping it would produce a document with a silent gap, and the page numbers counted by the device and the host would no longer match the queue. Leaving it queued is the endless retry again. Ending the job as cancelled is honest, and JS_CANCELLING already exists for it. The status model has no bit that I know to mean bad page data, and I do not want to borrow one that tells the user something else.

Cancelling at once would be careless, though. If two good pages are in the device when the third proves broken, one of them may still jam and need sending again. The new branch therefore compares job.pagesSent with job.taken[3], the delivered count. With pagesSent at 2 and taken[3] at 1 it pauses for kShortWait and goes round again. With both at 2 it sets JS_CANCELLING, publishes the change and records EMON_ERROR_BAD_DATA.

That wait must not hide a problem with the pages ahead. While it lasts, ClearForPage(true) and DeviceWaitsForPaper are asked on each round, and the pass ends if the first says no or the second says yes. A new pass then starts from the delivered count, so an undelivered good page is the next to be sent, and the broken one is judged again only when its turn comes. If the broken page is the first of a pass, the two counts are equal and the job ends without waiting.

I keep the failure path in SendPage even though the check runs first. CheckPage sits between the two and can probably release the lock while it waits, so I do not want the sending to rely on an earlier answer for memory safety. If the walk in SendPage should still fail, the result is false with EMON_ERROR_BAD_DATA as now, and the next pass catches the page in ScheduleJobPages.

The second gap is the page setup. SendPage calls SendPageSetup when pageSetupDue is set and ignores the result. If the command fails and ClearForPage still says yes, the copy goes out under whatever setup the device had before, which may mean the wrong source or paper. SendPageSetup already returns false on failure and leaves pageSetupDue set, so SendPage only has to stop there. The pass ends and the setup is tried again. Its comment promises another try before the next copy or pass, and I reword it, because no further copy follows a failed setup within the pass.

The third gap is in WriteData. When the port reports failure, the code clears JS_RESERVED and JS_PORT_ACQUIRED so that RunJob obtains both again. When the port reports success but a wrong count, it raises the error class and returns EMON_ERROR_SHORT_IO, yet both flags stay set. The device then holds part of a record, which is no better a position than after a failed write.

Take a record of 1000 bytes on a port that is not USB, where the write returns success with 600. Today the result is EMON_ERROR_SHORT_IO with the reservation still counted as held. With the new lines the error is the same, but both flags are cleared. On a USB port the same 600 is still no failure, and the remaining 400 go in the next call. A USB write that takes 0 bytes fails as before and now clears the flags as well.

The burst write in SendBandData and the failed write in WriteData already perform the same three steps, so I give them one helper, WriteFailed, and let the short write use it too. It takes the status model and the error code. The code from GetLastError is evaluated before the helper changes any state, so the error reported by the port is preserved. I leave the header length failure alone, since it concerns a control call and not a write of page data.

Tests should pin down several outcomes. A single page with an overlong last record must put no KVD_BEGIN_PAGE on the wire and must end the job as cancelled. A good page followed by a broken one must see the good page delivered before the job ends. A page with zero words between its records must still print, and a page of zeros up to the end of its buffer must be refused. A failed page setup must be followed by no page record until a setup succeeds, and a short write must lead to a new reservation if the job goes on. I still have to check how the end of the run treats the reservation after a USB failure, but it will be the same as for a failed write.

@@ -30,6 +30,45 @@
 // 0xC005 masks to 0xC000 and is not.
 bool IsBandData(std::uint16_t code) { return (code & 0xF080) == 0xC080; }
 
+// Finds the record at `at`, or the first one behind the zero words that start there, and moves
+// `at` to it. False when the page holds no whole record from there on.
+bool FindRecord(const QueuedPage& page, std::size_t& at, std::uint16_t& code, std::size_t& length) {
+  for (;;) {
+    if (at + 2 > page.size) return false;
+    code = LoadLe16(page.buffer + at);
+    if (code != 0) break;
+    // A zero word between records is skipped two bytes at a time. If zeros run to the end of the
+    // buffer, there is no record left to find.
+    at += 2;
+  }
+  if (at + jobstream::kHeadSize > page.size) return false;
+  length = LoadLe16(page.buffer + at + 2);
+  // The lower bound makes each step move forward; a zero length would repeat forever. The upper
+  // bound is a subtraction that cannot wrap, as `at` is inside the page here: at 90 of 100 bytes,
+  // a length of 12 exceeds the 10 left and fails.
+  return length >= jobstream::kHeadSize && length <= page.size - at;
+}
+
+// True when whole records lead from the page's begin record to its end record. SendPage walks the
+// page with the same steps, so a page that passes here does not fail there for its data.
+bool RecordsComplete(const QueuedPage& page) {
+  std::size_t at = page.beginPage, length = 0;
+  std::uint16_t code = 0;
+  while (FindRecord(page, at, code, length)) {
+    if (code == jobstream::KVD_END_PAGE) return true;
+    at += length;
+  }
+  return false;
+}
+
+// After a failed or short write the reservation and the port no longer count as held, so RunJob
+// obtains them again before it sends more. Always false, with `error` as the last error.
+bool WriteFailed(StatusModel& status, DWORD error) {
+  status.engineState &= ~(JS_RESERVED | JS_PORT_ACQUIRED);
+  status.RaiseErrorClass();
+  return tova::Fail(error, false);
+}
+
 }  // namespace
 
 // ---- readiness ------------------------------------------------------------------------------------
@@ -100,8 +139,8 @@
   if (!Transact(EncodePageSetup(b[begin_page::kEnginePaper], b[begin_page::kEngineSource], b[begin_page::kEngineSetup]),
                 r))
     return false;
-  // Cleared after the device has accepted the command, so a failed setup stays due and is tried
-  // again before the next copy or pass.
+  // Cleared after the device has accepted the command, so a failed setup stays due. SendPage sends
+  // no copy without it: the pass ends there, and the setup is tried again for the next one.
   pageSetupDue = 0;
   return true;
 }
@@ -208,7 +247,8 @@
       ScheduleJobPages();
       // A pass can end early on an error, a hold or an empty source. Setting the hold again makes
       // the loop wait for an idle device before the next pass, which restarts at the delivered
-      // count.
+      // count. After a page with broken records JS_CANCELLING is set as well, and no further pass
+      // follows.
       status.engineState |= JS_HOLD;
     }
   }
@@ -327,6 +367,22 @@
       }
       PauseFor(kShortWait);
       continue;
+    }
+    // A page with broken records can never be printed, and another pass would find the same bytes.
+    // None of its records is sent, and the job ends as cancelled.
+    if (!RecordsComplete(*page)) {
+      // The pages before it are delivered first. If one of them needs another pass, this one ends
+      // here and the broken page is met again when its turn comes.
+      if (job.pagesSent != job.taken[3]) {
+        if (!ClearForPage(true)) return;
+        if (DeviceWaitsForPaper()) return;
+        PauseFor(kShortWait);
+        continue;
+      }
+      status.engineState |= JS_CANCELLING;
+      NotifyChanges();
+      tova::RecordError(EMON_ERROR_BAD_DATA);
+      return;
     }
     page->copiesToSend = page->copies;
     if (fromStart && job.pagesSent == 0) status.engineState |= JS_PAGE_CHANGED;
@@ -487,26 +543,19 @@
   // each copy.
   if (Compliant()) bp[begin_page::kHandshake] = 1;
   while (page.copiesToSend > 0) {
-    if (pageSetupDue) SendPageSetup(page);
+    // Without its own setup the copy could be fed from the source, or as the paper, of an earlier
+    // page.
+    if (pageSetupDue && !SendPageSetup(page)) return false;
     if (!ClearForPage(firstOfPass)) return false;
     const DWORD start = GetTickCount();
     bool lastPagePending = bp[begin_page::kHandshake] == 1;
     std::size_t at = page.beginPage;
     for (;;) {
-      if (at + 2 > page.size) return tova::Fail(EMON_ERROR_BAD_DATA, false);
-      const std::uint16_t code = LoadLe16(page.buffer + at);
-      // A zero word between records is skipped two bytes at a time. If zeros run to the end of the
-      // buffer, the page fails as bad data, because no end record was found.
-      if (code == 0) {
-        at += 2;
-        continue;
-      }
-      if (at + jobstream::kHeadSize > page.size) return tova::Fail(EMON_ERROR_BAD_DATA, false);
-      const std::size_t length = LoadLe16(page.buffer + at + 2);
-      // The lower bound makes each step move forward; a zero length would repeat forever. The
-      // upper bound is a subtraction that cannot wrap, as `at` is inside the page here: at 90 of
-      // 100 bytes, a length of 12 exceeds the 10 left and fails.
-      if (length < jobstream::kHeadSize || length > page.size - at) return tova::Fail(EMON_ERROR_BAD_DATA, false);
+      std::uint16_t code = 0;
+      std::size_t length = 0;
+      // ScheduleJobPages has checked the whole page before; the bounds are still tested at every
+      // step, as the lock was released in between.
+      if (!FindRecord(page, at, code, length)) return tova::Fail(EMON_ERROR_BAD_DATA, false);
       const std::span<std::uint8_t> record(page.buffer + at, length);
       bool ok = true;
       if (code == jobstream::KVD_PAGE_INFO || code == jobstream::KVD_JC_END_PAGE)
@@ -617,14 +666,7 @@
       DWORD needed = 0;
       ok = link.Control(port::PORTCTL_WRITE_BURST, record, {}, &needed);
     }
-    if (!ok) {
-      const DWORD error = GetLastError();
-      // After a failed write the reservation and the port no longer count as held, so RunJob
-      // obtains them again before it sends more.
-      status.engineState &= ~(JS_RESERVED | JS_PORT_ACQUIRED);
-      status.RaiseErrorClass();
-      return tova::Fail(error, false);
-    }
+    if (!ok) return WriteFailed(status, GetLastError());
     return true;
   }
 }
@@ -643,19 +685,12 @@
       Unlocked unlocked(lock);
       ok = link.Write(bytes.data() + done, want, &written);
     }
-    if (!ok) {
-      const DWORD error = GetLastError();
-      status.engineState &= ~(JS_RESERVED | JS_PORT_ACQUIRED);
-      status.RaiseErrorClass();
-      return tova::Fail(error, false);
-    }
+    if (!ok) return WriteFailed(status, GetLastError());
     // Of 1000 bytes, a USB port may take 600 and get the other 400 in the next call; elsewhere 600
     // is a failure. Zero would repeat without end, and more than asked would carry `done` past the
-    // record.
-    if (written > want || written == 0 || (!loop && written != want)) {
-      status.RaiseErrorClass();
-      return tova::Fail(EMON_ERROR_SHORT_IO, false);
-    }
+    // record. The device may then hold part of a record, so this counts as a failed write.
+    if (written > want || written == 0 || (!loop && written != want))
+      return WriteFailed(status, EMON_ERROR_SHORT_IO);
     done += written;
   }
   return true;
